Thumbnails of photographs come out sideways or upside down when the camera stores the pixels as the sensor reads them and records the orientation beside them. The thumbnail code ignores that record, so an upright portrait gets a landscape thumbnail, and the picture is hard to recognise in a list. Image thumbnails should follow the orientation stored in the file, with proportions to match. Thumbnails already cached without it should be made again on the next request, even though the photograph has not changed. Images without a stored orientation should keep their current look and their cached thumbnails, and PDF thumbnails should stay as they are.

The fault is in how renderThumbnail loads a listed image type. It constructs a QImage straight from the path and scales the result. For a JPEG, that constructor returns the pixels in stored order and does not apply the EXIF orientation. Many cameras always write the pixels the same way round and only record how the device was held, so the thumbnail shows the sensor's view of the scene.

Take a JPEG stored as 400 by 200 pixels whose orientation asks for a quarter turn, requested at display scale 2. The side is 32 times 2, which is 64, and the aspect ratio is kept, so the present code produces a 64 by 32 thumbnail of a scene lying on its side. The upright picture is 200 by 400, so the right thumbnail is 32 by 64. With the orientation applied before scaling, the existing call to scaled gives exactly that size without any further arithmetic.

Qt already does the hard part. QImageReader has setAutoTransform, which makes read apply the stored transformation, including the mirrored variants and the half turn. I prefer this to reading the orientation value and building a QTransform by hand, because the eight cases are easy to get wrong and the image plugins already parse the record. The QImage constructor goes through the same reader internally, so a file without an orientation should decode to the same pixels as before, and an unreadable file still ends in a null image that the existing check catches.

Correct rendering alone does not help a library that is already in use. isFresh looks only at two modification dates and accepts the thumbnail when it is strictly newer than the source. If a photograph dates from 12:00 and its sideways thumbnail from 12:05, the dates say that everything is in order, and the wrong picture stays until someone touches the photograph. Freshness therefore also has to ask whether the cached thumbnail was made without an orientation that the source carries.

One way to answer that is to compare shapes: a landscape thumbnail for an upright portrait must be wrong. That fails for a half turn, for a mirrored image and for a square one, where the right and wrong thumbnails have the same size. Changing the cache file name would also force new renders, but tl_thumbnailPath is public and its result is relied on elsewhere, and the old files would be left behind. Instead, I put a small text entry into the PNG of each image thumbnail. The PNG format has room for such entries, and ordinary viewers ignore them.

The check then runs from cheap to expensive. The dates come first, as they do today, so a missing thumbnail or an equal timestamp still forces a render without any further reading. Next comes the thumbnail's own text: a marked file is accepted at once. Only an unmarked thumbnail makes the code open the source and ask QImageReader for its transformation. That query needs header information and not a full decode, at least for the common photograph formats.

In the 12:00 and 12:05 example, the old thumbnail carries no mark and the source reports a quarter turn, so isFresh now answers false and the thumbnail is rendered again. The new file is marked, so the next request accepts it from its text. For an ordinary 400 by 200 PNG with an old thumbnail, the source reports TransformationNone, and the cached file is kept as it is. A marked thumbnail is thus not remade over and over, and images that were right all along are not rendered again just to gain the mark.

There is a price. Each lookup of a cached image thumbnail now opens that small PNG, and an unmarked one also costs a look at the source's header for as long as it stays unmarked. I accept this, because the alternative is to render every old thumbnail again. tl_thumbnailForPath serves both the item icons and a command, so a long list of old images is where the extra reads would show first, though they remain far cheaper than decoding.

PDF files must not be drawn into this. Their thumbnails are built from a rendered page and get no mark, so the new check returns early for any extension that is not among imageExtensions. Damaged files need care too. A cached file that cannot be read as a PNG yields no text, and the answer then depends on the source alone. A source that cannot be read reports no transformation, so its existing thumbnail is kept, as the dates alone would have decided.

One consequence deserves mention. If an old sideways thumbnail is found but the new one cannot be rendered or written, the caller probably gets nothing where it used to get the path of the wrong picture. That is how a thumbnail older than its source should already behave, and I see no reason to treat this case differently. The signatures and the cache paths do not change.

A test should save a JPEG of 400 by 200 with a quarter-turn orientation, which QImageWriter can write through setTransformation, and expect 32 by 64 at display scale 2. It should also overwrite that thumbnail with an unmarked PNG, date it later than the source and expect the next call to replace it. A half-turned image with two differently coloured halves would pin down the case that size cannot reveal. Finally, an image without an orientation and with an unmarked, newer thumbnail should keep that file's bytes untouched.

@@ -1,10 +1,11 @@
 /*
  * Produces cached PNG thumbnails for image and PDF files, and frames PDF pages.
  * tl_thumbnailForPath builds the cache path with tl_thumbnailPath and reuses that file when it is
- * newer than the source. Otherwise it renders a new image, encodes it to PNG in memory and writes
- * the file atomically. Rendering goes by lower-cased extension: a PDF's first page goes through
- * tl_imageWithBorder, listed image types are scaled down, and anything else yields a null image
- * that ends the call with nothing.
+ * newer than the source and does not lack an orientation stored in the source. Otherwise it renders
+ * a new image, encodes it to PNG in memory and writes the file atomically. Rendering goes by
+ * lower-cased extension: a PDF's first page goes through tl_imageWithBorder, listed image types are
+ * turned upright, scaled down and marked as upright, and anything else yields a null image that
+ * ends the call with nothing.
  */
 #include "store/thumbnails.h"
 
@@ -14,6 +15,7 @@
 #include "store/properties.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QPainter>
 
 namespace tl::store {
@@ -25,13 +27,41 @@
 constexpr int kBorderFraction = 24;
 constexpr double kBorderAlpha = 0.4;
 
+// The text entry in the PNG of an image's thumbnail that says the stored orientation was applied.
+// The key holds no space, since QImageReader takes a text with one for a plain description.
+const QString kUprightKey = QStringLiteral("Upright");
+const QString kUprightValue = QStringLiteral("true");
+
+// Whether the source carries an orientation that its thumbnail was made without. A marked thumbnail
+// is settled by its own text, so the source is opened only for an unmarked one. A source that is
+// stored upright or can't be read reports no transformation and keeps its thumbnail.
+bool lacksOrientation(const QString &thumbnail, const QString &path)
+{
+    // Thumbnails of PDF files are never marked and have no orientation to miss.
+    if (!imageExtensions().contains(lowerCasedExtension(path)))
+        return false;
+    if (QImageReader(thumbnail).text(kUprightKey) == kUprightValue)
+        return false;
+    return QImageReader(path).transformation() != QImageIOHandler::TransformationNone;
+}
+
 // Fresh only when both dates are known and the thumbnail is strictly newer, so a missing thumbnail
-// or an equal timestamp forces a new render.
+// or an equal timestamp forces a new render. The dates can't tell a thumbnail that ignored the
+// source's orientation, so that is asked last.
 bool isFresh(const QString &thumbnail, const QString &path)
 {
     const std::optional<QDateTime> made = platform::modificationDate(thumbnail);
     const std::optional<QDateTime> changed = platform::modificationDate(path);
-    return made && changed && *made > *changed;
+    return made && changed && *made > *changed && !lacksOrientation(thumbnail, path);
+}
+
+// The image as it is meant to be seen: turned and mirrored as its stored orientation asks. A null
+// image for an unreadable file.
+QImage uprightImage(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QImage renderThumbnail(const QString &path, int displayScale)
@@ -42,13 +72,15 @@
             pdfFirstPageImage(path, QSize(kPdfThumbnailPixels, kPdfThumbnailPixels)));
     if (!imageExtensions().contains(extension))
         return {};
-    const QImage image(path);
+    const QImage image = uprightImage(path);
     if (image.isNull())
         return {};
     // At display scale 2 the side is 64 pixels and the aspect ratio is kept, so a 400 by 200 image
-    // becomes 64 by 32.
+    // becomes 64 by 32, or 32 by 64 when its orientation asks for a quarter turn.
     const int side = kImageThumbnailPoints * displayScale;
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setText(kUprightKey, kUprightValue);
+    return scaled;
 }
 
 } // namespace
